The wave length test does not cover the limit on how many chunks are looked at before a file is given up as strange. Cover both sides of that limit, so that an off-by-one error in the header scan makes the test fail.

The case table in ReadsHeadersAndRefusesOtherFiles checks ordinary lengths and a few refusals: plain text, a file cut off after 20 bytes and a byte rate of 0. No row holds more than a handful of chunks. The wave length reader promises a length only when the data chunk lies within the first WAVE_CHUNK_LIMIT chunks, and that constant is 64. If the scan stopped one chunk early, went one chunk too far or had no bound at all, every present row would probably still pass.

I want two files that differ by a single chunk. WaveBytes already takes a bool for an extra chunk, as the padded.wav row shows, and turning that bool into a count is the obvious alternative. However, it would change the meaning of an argument in the existing rows, and that extra chunk is there to test padding. A small helper that takes a finished wave and inserts empty LIST chunks in front of the data chunk leaves those rows alone. The data chunk starts at byte 36, after the 12-byte RIFF header and the 24-byte fmt chunk. The helper also rewrites the RIFF size, so that the chunk count is the only unusual thing about the file and a refusal cannot come from a wrong size.

The fmt and data chunks count towards the limit too. With WAVE_CHUNK_LIMIT - 2, that is 62 inserted chunks, the data chunk is the 64th and the file must still be read. At 8000 Hz and 8 bits, 2000 data bytes last 250 ms, so 250 is the expected value. With 63 inserted chunks the data chunk is the 65th, and the expected value is -1. For the first file the insertion adds 496 bytes to a 2044-byte wave, so its RIFF size becomes 2532.

Both counts are written in terms of WAVE_CHUNK_LIMIT, so the rows follow the constant if it changes. The existing loop writes and checks the new files like the others, so nothing else in the test has to change.

@@ -241,6 +241,20 @@
     return b;
 }
 
+// The wave file made by WaveBytes without its extra chunk, with count empty chunks put between
+// its fmt and data chunks.
+std::string WithListChunks(std::string wave, int count) {
+    // 12 bytes of RIFF header and 24 of fmt chunk come before the data chunk.
+    constexpr size_t DATA_CHUNK_AT = 36;
+    for (int i = 0; i < count; ++i)
+        wave.insert(DATA_CHUNK_AT, "LIST\0\0\0\0", 8);
+    // The RIFF size, at byte 4, has to count the new chunks as well.
+    const uint32_t riffSize = static_cast<uint32_t>(wave.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        wave[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xff);
+    return wave;
+}
+
 TEST(WaveLength, ReadsHeadersAndRefusesOtherFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -257,6 +271,10 @@
         {"text.wav", "just some text, no RIFF here", -1},
         {"short.wav", WaveBytes(22050, 16, 10, false).substr(0, 20), -1},
         {"rate0.wav", WaveBytes(0, 16, 100, false), -1},
+        // With the fmt chunk counted, the data chunk is the last one looked at in limit.wav and
+        // the first one past the limit in beyond.wav.
+        {"limit.wav", WithListChunks(WaveBytes(8000, 8, 2000, false), WAVE_CHUNK_LIMIT - 2), 250},
+        {"beyond.wav", WithListChunks(WaveBytes(8000, 8, 2000, false), WAVE_CHUNK_LIMIT - 1), -1},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, so the bytes are written out
